The code that copies a decoded picture into cairo's pixel layout is harder to follow than the work it does. The conversion of a single pixel sits inside two nested loops and a null test. A surface that cairo could not create is noticed in one function but only rejected in its caller, after a pixel buffer has been allocated for nothing. Make the pixel conversion readable by itself, and settle a failed surface where it is created. Pictures must come out with the same pixel values, and undrawable input must still give a null handle.

Today surfaceOf does three jobs at once. It asks libvips for the packed RGBA bytes, it creates the cairo surface, and it converts every pixel into cairo's premultiplied word. The conversion is the part that needs the most care from a reader, yet it sits below an if and two for loops, with a lambda defined inside the innermost body. Nothing there is wrong, but the arithmetic is hard to read apart from the loop bookkeeping around it.

The second awkward point is how a failed surface is handled. surfaceOf calls write_to_memory first and creates the surface afterwards. If cairo could not create the surface, the row pointer is null, the copy is skipped, the buffer is freed, and a surface in an error state is returned. Only then does decodePicture look at cairo_surface_status and turn that into nullptr. The knowledge about one failure is therefore split over two functions, and a comment in surfaceOf has to explain what its caller does.

I want surfaceOf to return either a usable surface or nullptr. To get there, I create the surface first and check its status at once, before asking for any pixels. The null test around the loops then has no purpose, so the copy loses one level of nesting, and decodePicture can return the result of surfaceOf directly.

The order matters for the buffer. If I kept write_to_memory first and added an early return after the surface creation, that return would need its own g_free, or the buffer would need an owning handle with a GLib deleter. With the surface created first, there is no buffer yet when the early return happens, so the single g_free at the end remains enough. A small deleter type would also work, but it adds a type to solve a problem that the reordering avoids.

The reordering has to be safe in the other direction too, because write_to_memory can throw, for example when a truncated file raises an error under the fail_on=truncated option. At that moment the surface now already exists, but it is held by a SurfaceHandle, so unwinding destroys it. The exception still reaches the catch block in decodePicture, which clears the libvips error buffer. After the buffer is allocated, the code only does arithmetic and plain cairo calls before g_free, so I see no path that would leak it.

The pixel conversion moves to a function named cairoPixel, which takes a pointer to four RGBA bytes and returns one std::uint32_t. I keep the premultiplied lambda inside it, because the same formula applies to three channels and captures alpha conveniently. The comment about the rounding moves with it. I considered letting libvips premultiply the image instead, but its rounding may differ from the integer formula here, and this change must not alter any pixel value.

Take a pixel with the bytes 200, 100, 0 and alpha 130. The present lines compute 26127 / 255 = 102 for red, 13127 / 255 = 51 for green and 127 / 255 = 0 for blue, which gives the word 0x82663300. cairoPixel uses the same formula and the same shifts, so it gives 0x82663300 as well. An opaque pixel such as 10, 20, 30 with alpha 255 keeps its colours in both forms and becomes 0xFF0A141E.

Now take a surface that cairo cannot allocate. Under the present lines, the pixels are written to memory and freed without being used, and the caller of surfaceOf replaces the broken surface with nullptr. Under the new lines, surfaceOf returns nullptr straight after the status check and write_to_memory is never called. decodePicture returns a null handle in both cases, so the ID card and insights PDFs, which both decode their logo through it, get the same answer as before.

The row handling stays as it is. Output rows are still found by cairo's stride and input rows by width * 4, since cairo may pad its rows while the libvips buffer is packed. The cast to std::size_t in the input offset stays as well, and so does the call to cairo_surface_mark_dirty after the copy. One comment in rgbaOf needs to follow the move: it explains the opaque fourth band by saying that surfaceOf reads four bytes per pixel, and from now on cairoPixel is the function that reads them.

A test should pin down the observable result through decodePicture, since both helpers are internal to this file. A small PNG with one partly transparent pixel, such as the 200, 100, 0, 130 example, and a maxSide large enough to avoid shrinking should give exactly that word in the surface data. A picture without alpha should give words whose top byte is 255, and a truncated file should give a null handle. The failed surface is difficult to provoke in a test, so for that path I rely on the status check being short and next to the creation call.

@@ -21,43 +21,46 @@
 // The picture as 8-bit sRGB with an alpha channel.
 VImage rgbaOf(VImage image) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    // surfaceOf reads four bytes per pixel, so a picture without alpha gets an opaque fourth band.
+    // cairoPixel reads four bytes per pixel, so a picture without alpha gets an opaque fourth band.
     if (!image.has_alpha())
         image = image.bandjoin_const({255});
     return image.cast(VIPS_FORMAT_UCHAR);
 }
 
-// Cairo keeps pixels as native-endian 32-bit words with the colour premultiplied by alpha.
+// One cairo pixel made from four RGBA bytes. Cairo keeps pixels as native-endian 32-bit words with
+// the colour premultiplied by alpha.
+std::uint32_t cairoPixel(const unsigned char* rgba) {
+    const unsigned alpha = rgba[3];
+    const auto premultiplied = [alpha](unsigned channel) {
+        // Adding 127 rounds to the nearest value: channel 200 at alpha 130 gives 26127 / 255 = 102,
+        // where plain division would give 101.
+        return (channel * alpha + 127) / 255;
+    };
+    return alpha << 24 | premultiplied(rgba[0]) << 16 | premultiplied(rgba[1]) << 8 |
+           premultiplied(rgba[2]);
+}
+
+// The picture copied into a new cairo surface; none when cairo could not create the surface.
 SurfaceHandle surfaceOf(const VImage& rgba) {
+    SurfaceHandle surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rgba.width(), rgba.height()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    unsigned char* const rows = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     std::size_t size = 0;
     // The buffer comes from GLib's allocator and belongs to this function, hence the g_free below.
     auto* const pixels = static_cast<unsigned char*>(rgba.write_to_memory(&size));
-    SurfaceHandle surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rgba.width(), rgba.height()));
-    // Null when cairo could not create the surface; the copy is skipped and decodePicture finds
-    // the error in the surface's status.
-    unsigned char* const rows = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    if (rows != nullptr) {
-        for (int y = 0; y < rgba.height(); ++y) {
-            // Cairo may pad its rows, so output rows are found by stride, while the input rows are
-            // packed at width * 4 bytes.
-            auto* const out = reinterpret_cast<std::uint32_t*>(rows + y * stride);
-            const unsigned char* in = pixels + static_cast<std::size_t>(y) * rgba.width() * 4;
-            for (int x = 0; x < rgba.width(); ++x, in += 4) {
-                const unsigned alpha = in[3];
-                const auto premultiplied = [alpha](unsigned channel) {
-                    // Adding 127 rounds to the nearest value: channel 200 at alpha 130 gives 26127
-                    // / 255 = 102, where plain division would give 101.
-                    return (channel * alpha + 127) / 255;
-                };
-                out[x] = alpha << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 |
-                         premultiplied(in[2]);
-            }
-        }
-        // Cairo must be told that the pixels changed outside its own drawing calls.
-        cairo_surface_mark_dirty(surface.get());
+    for (int y = 0; y < rgba.height(); ++y) {
+        // Cairo may pad its rows, so output rows are found by stride, while the input rows are
+        // packed at width * 4 bytes.
+        auto* const out = reinterpret_cast<std::uint32_t*>(rows + y * stride);
+        const unsigned char* in = pixels + static_cast<std::size_t>(y) * rgba.width() * 4;
+        for (int x = 0; x < rgba.width(); ++x, in += 4)
+            out[x] = cairoPixel(in);
     }
+    // Cairo must be told that the pixels changed outside its own drawing calls.
+    cairo_surface_mark_dirty(surface.get());
     g_free(pixels);
     return surface;
 }
@@ -88,10 +91,7 @@
                                          ->set("height", maxSide)
                                          ->set("size", VIPS_SIZE_DOWN)
                                          ->set("option_string", "fail_on=truncated"));
-        SurfaceHandle surface = surfaceOf(rgbaOf(shrunk));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            return nullptr;
-        return surface;
+        return surfaceOf(rgbaOf(shrunk));
     } catch (const std::exception&) {
         // The library's messages pile up in one shared buffer until cleared.
         vips_error_clear();
